When an output reader gives up on a server child before the end of its stream, nothing says so. A read error looks exactly like a normal end, and an exception in the reader is swallowed. The pipe is closed all the same, so the child's later trouble has no explanation. An early stop should be stated in the log, under the stream's prefix and the usual rate limit, and among the retained error lines when they are kept. It should give the cause, how much was read, and whether the log had been refusing lines. A normal end stays silent.

The loop in capture_output leaves on `n <= 0`, and that one condition covers two very different events. Zero means the child closed its end, which is how every healthy stream finishes. A negative value with any errno other than EINTR means that the read failed. After the break nothing remembers which of the two it was, and errno is gone.

The second silent path is the outer `catch (...)`. Cutting the output into lines and `retained->append` both allocate, so an exception there is unlikely but possible. The handler holds only a comment, and the function goes on to flush the log and close `fd`. Once that read end is closed, a child that is still writing to the pipe can get SIGPIPE or EPIPE. Someone who investigates such a child finds a log that simply stops, with no hint that our own reader went away first.

The third piece of lost information is in `quietly`, which discards whatever the log raises. Dropping the line is the intended behaviour, because the child must go on being drained. But when the reader later stops early as well, it helps to know that the log was already refusing lines and what it said, since both may have the same origin.

I therefore want one report at the end of a reader that stopped early, and silence otherwise. A small struct, ReaderProgress, counts the bytes read, the lines delivered and the lines refused. It also holds the first refusal text, the stage the reader is in and the cause of the stop. An empty `stop_cause` means a normal end, so the silent case needs no flag of its own.

The stage matters because an exception text alone says little. "std::bad_alloc" does not tell whether the lines were being cut or one was being kept, so `stage` is set to "reading", "cutting lines" or "keeping a line" before each of those steps. `stopped` joins the stage to the error at the moment it happens and keeps only the first cause. If a read fails and delivering the rest then throws too, the report still names the read error.

For the read error I save errno into a local variable right after the call and take the text from `std::system_category().message`. That avoids strerror, whose shared buffer is a poor fit here, because a child has two reader threads. The number goes beside the text, since the text depends on the platform. EINTR is still retried, and zero still ends the loop without a word.

As an example, take a non-blocking pipe that holds the four bytes "half", with the writer still open, no log, and a RetainedLines. The first read returns 4 and the second fails with EAGAIN. Under the present lines the loop breaks, `finish` hands over the rest, and the only retained line is "half", exactly as if the child had closed the pipe. Under the new lines "half" is kept first, and after it comes "output reader stopped early while reading: Resource temporarily unavailable (errno 11), after 4 bytes and 1 line" on Linux.

A second example is a descriptor opened on a directory, where the first read fails with EISDIR. Today that gives no output at all. With the change, the log gets the prefix followed by "output reader stopped early while reading: Is a directory (errno 21), after 0 bytes and 0 lines". If the log had raised "disk full" on two lines before some other early stop, the report would end with "; the log refused 2 lines, first with: disk full".

The report goes to the retained lines as well as to the log. integrated_server.cpp takes the last few retained lines after waiting for the readers, probably to explain a failed start, and that is where a lost error stream misleads most. The report is appended before capture_output returns, and the caller only calls `reader_ended` after that, so the wait covers it. The cost is that the report takes the place of one older child line when the buffer or the requested count is full, and I accept that for such a rare event.

ThrottledLog can still leave the report out when a flood has used up the current period. I log it before `flush`, so in that case it is at least counted among the lines left out. Going around the throttle would need another route to the sink, which is not worth adding for this. On the error stream the retained copy does not depend on the throttle at all.

I considered reporting refused lines at a normal end too, and decided against it. The log that would carry that report is the one that has just been refusing, and an extra call to the sink on every such stream would change what callers see on a healthy stream. So refusals appear only as context within an early-stop report.

The function is noexcept, so the reporting itself must not throw. Every step that allocates runs inside `quietly` or the outer try, including the recording of a read error, so that the rest is still delivered if that recording fails. `quietly` takes a `std::function` today, and building one from a lambda with several captures can allocate outside the guarded region. Making it a generic lambda removes that risk. `handled_exception_text` rethrows the exception being handled, which is valid because it is only called from within a handler.

An exception text comes from outside this code, so the report should get the same treatment as a child's line: masked, repaired and stripped of controls. That chain of calls stands inside `OutputLines::emit`. I move it into a helper, `cleaned`, which both places use, and `emit` produces the same text as before because the calls and their order are unchanged.

Tests should pin down both examples, with the child's last text coming before the report. They should also check that a pipe closed normally adds no line, even when the log has refused everything, and that a negative `fd` still returns without calling the log. One more case should let the sink throw before a read error and look for the refusal count in the retained report. Exact error texts belong to the platform, so a portable test is better off comparing against `std::system_category().message`.

@@ -3,13 +3,16 @@
  * in chunks and feeds each to an OutputLines, which keeps the unterminated rest between calls and
  * returns lines already masked and cleaned. Each line then goes to the ThrottledLog and, when one
  * is given, to a RetainedLines. In a RetainedLines, one mutex guards both the kept lines and the
- * reader count that wait_for_readers waits on.
+ * reader count that wait_for_readers waits on. A reader that stops before the end of its stream
+ * reports the cause in the same places as the lines; a normal end is not reported.
  */
 #include "server/output_capture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "core/unicode.h"
 
@@ -30,6 +33,56 @@
     return out;
 }
 
+namespace {
+
+// A line fit for the log: the secret masked, invalid UTF-8 repaired, controls made blank.
+std::string cleaned(std::string_view raw, std::string_view secret) {
+    return unicode::without_controls(unicode::to_utf8(unicode::to_utf32(mask_secret(raw, secret))));
+}
+
+// How far one reader has come, for the report of a reader that stops early.
+struct ReaderProgress {
+    const char* stage = "reading";
+    size_t bytes = 0;
+    size_t lines = 0;
+    size_t refused = 0;         // lines on which the log raised
+    std::string first_refusal;  // what it raised first
+    std::string stop_cause;     // empty unless the reader stopped before the end of the stream
+
+    // Keeps the first cause: what fails after it is probably a consequence.
+    void stopped(const std::string& error) {
+        if (stop_cause.empty()) stop_cause = std::string(stage) + ": " + error;
+    }
+};
+
+// The text of the exception being handled; to be called only from within a handler.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? std::string("exception without a message") : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string stop_report(const ReaderProgress& progress) {
+    std::string text = "output reader stopped early while " + progress.stop_cause + ", after " +
+                       counted(progress.bytes, "byte") + " and " + counted(progress.lines, "line");
+    if (progress.refused > 0) {
+        text += "; the log refused " + counted(progress.refused, "line") + ", first with: " + progress.first_refusal;
+    }
+    return text;
+}
+
+}  // namespace
+
 void RetainedLines::clear() {
     std::lock_guard guard(_lock);
     _lines.clear();
@@ -73,7 +126,7 @@
     // Drops empty lines, including the one left between the CR and the LF of a CR LF pair, even
     // when the pair is split across two reads.
     if (raw.empty()) return;
-    out.push_back(unicode::without_controls(unicode::to_utf8(unicode::to_utf32(mask_secret(raw, _secret)))));
+    out.push_back(cleaned(raw, _secret));
 }
 
 std::vector<std::string> OutputLines::feed(std::string_view bytes) {
@@ -130,34 +183,67 @@
 void capture_output(int fd, const std::string& prefix, const std::string& secret,
                     const std::shared_ptr<RetainedLines>& retained, const std::shared_ptr<ThrottledLog>& log) noexcept {
     if (fd < 0) return;
-    auto quietly = [](const std::function<void()>& write) {
+    auto quietly = [](const auto& write) {
         try {
             write();
         } catch (...) {
-            // The child must go on being drained even when the log cannot be written.
+            // Neither a log that cannot be written nor a failed report may end the reader thread.
+        }
+    };
+    ReaderProgress progress;
+    auto log_line = [&](const std::string& line) {
+        try {
+            log->log(prefix + line);
+        } catch (...) {
+            // The child must go on being drained even when the log cannot be written. The refusal
+            // is remembered for the report of an early stop.
+            ++progress.refused;
+            if (progress.first_refusal.empty()) quietly([&] { progress.first_refusal = handled_exception_text(); });
         }
     };
     try {
         OutputLines lines(secret);
         auto deliver = [&](const std::vector<std::string>& complete) {
             for (const auto& line : complete) {
-                if (log) quietly([&] { log->log(prefix + line); });
+                ++progress.lines;
+                if (log) log_line(line);
+                progress.stage = "keeping a line";
                 if (retained) retained->append(line);
             }
         };
         char buffer[65536];
         while (true) {
+            progress.stage = "reading";
             if (log) wait_readable_reporting(fd, *log);
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // Interrupted reads are retried. End of stream or any other read error stops the loop,
-            // and finish still delivers the unterminated rest.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // and finish still delivers the unterminated rest. Only the error is reported.
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                quietly([&] {
+                    progress.stopped(std::system_category().message(error) + " (errno " + std::to_string(error) + ")");
+                });
+                break;
+            }
+            if (n == 0) break;
+            progress.bytes += static_cast<size_t>(n);
+            progress.stage = "cutting lines";
             deliver(lines.feed(std::string_view(buffer, static_cast<size_t>(n))));
         }
+        progress.stage = "cutting lines";
         deliver(lines.finish());
     } catch (...) {
-        // Nothing may leave a reader thread; a reader that fails stops reading.
+        // Nothing may leave a reader thread; a reader that fails stops reading and reports why.
+        quietly([&] { progress.stopped(handled_exception_text()); });
+    }
+    if (!progress.stop_cause.empty()) {
+        quietly([&] {
+            const std::string report = cleaned(stop_report(progress), secret);
+            // Logged before the flush, which counts the report if the throttle leaves it out.
+            if (log) quietly([&] { log->log(prefix + report); });
+            if (retained) retained->append(report);
+        });
     }
     if (log) quietly([&] { log->flush(); });
     ::close(fd);
